The displacement-control tests can accept a cap displacement that is not a usable number. An infinite displacement in the one-step answer makes the comparison tolerance infinite, so the steppings agree with it whatever they reached. A load factor that is NaN is skipped as if the case had no solution. The reader of the envelope pages passes over a row holding NaN, infinity or an overflowed field, and fills a short page from the next one. These cases should show up as failures, because a runaway cap is what the tests guard against. Pin the reader's behaviour with cases of its own.

These tests compare cap displacements between steppings and check that a partial solution stays close to the push. The interesting failure is a cap that runs away or a solve whose numbers stop being finite. I want the checks to be strictest exactly there, and at present they are weakest there, in three separate ways.

The first is the tolerance. size_of takes the largest translation and the largest rotation with std::max and returns t + 100.0 * r. If one slot is infinite, the result is infinite. In the fixture test the tolerance is 1e-4 * size times a factor of 0.01 or 1.0, so it is infinite as well.

Take a plane answer whose one-step U(1) is infinite while the other stepping gives 0.2. The difference is infinite, the tolerance is infinite, and infinity <= infinity holds, so EXPECT_NEAR passes. The remaining slots pass too, because any finite difference is below an infinite tolerance. The check on the point's Y movement reads only U(2) and the rotation about Z, so it does not notice slot 1.

NaN behaves differently but not better. std::max(t, NaN) returns t, because the comparison with NaN is false, so size_of silently leaves that slot out. The slot itself still fails its own EXPECT_NEAR, but the size used for the others is then computed from an answer that should not serve as a reference at all.

I therefore put a small predicate, finite_slots, beside size_of and assert it on the one-step answer before its size is taken, in expect_every_stepping and in the fixture comparison. It takes the same n as size_of, so the plane model is judged on slots 1 to 3 only. The other steppings need no such assertion: against a finite reference with a finite tolerance, an infinite or NaN value already fails EXPECT_NEAR.

I considered making size_of return NaN for such an answer, which would make the tolerance reject differences. That would report a failed comparison in each slot instead of the actual fault, and it would hide the rule inside a function whose comment speaks only of a size. An assertion at the point of use says plainly that the reference is unusable and stops before the meaningless comparisons are printed.

The second weakness is in the past-capacity test. It skips a stepping with if (!(a[s].tconv > 0.0)) continue, which is meant for a case where no step converged and the factor is 0. A NaN factor takes the same branch, so its displacements are never looked at. I check that the factor is at least 0.0 and below 1.0 before the skip. NaN fails both comparisons, 0 still goes to the skip, and a stepping that claims the full push while not converged is caught as well.

The upper bound of 1.0 follows from how the stepping reports itself: converged means that it reached the full load, otherwise it gave up, and TCONV is the factor of the last converged step. The test already expects converged to be false for every stepping, so a factor short of 1 is the same statement made on the number.

The third weakness is the report reader, envelope_displacements. It reads each line with operator>> and keeps the line only if it yields three numbers and reaches the end. Standard stream extraction does not accept NaN or Infinity as a double, nor a run of asterisks, which is what Fortran-style output prints when a value does not fit its field. Such a line is dropped as if it were a heading, and the loop goes on to look for six values further down.

For example, suppose a page holds the rows 0.1 ********** 0.0 and NaN 0.0 -Infinity, followed by a later row 7.0 8.0 9.0. Today both displacement rows are skipped and the first three values returned are 7, 8 and 9, which belong to something else. With smaller numbers in that later row, the bounds would be satisfied by the wrong table. With the new reader the six values are 0.1, NaN, 0.0, NaN, 0.0 and minus infinity, and no finite bound accepts the absolute value of NaN or infinity.

There is a related problem with a page that has only one readable row. The text handed to the loop runs from the heading to the end of the report, so the missing three values come from the next page, and the page still appears to have six. I end the text at the next occurrence of the same heading. A first page with one row then returns three values, and the existing expectation of six values per page can do its work.

For the fields I use std::strtod from position to position, because it accepts NaN and Infinity and still reads touching numbers such as 1.0-2.0 as two values, as operator>> does. Splitting the line at blanks would have changed that. The asterisks need their own branch that yields NaN. A heading still fails at its first word and gives no fields, and the rule of exactly three fields stays. A run of asterisks counts as one field, so a decorative line of them is not taken for a row; the price is that two overflowed fields with no blank between them also count as one.

The real reports probably never show these forms while the solver behaves, so the runs alone would not exercise the new reading. I add short cases on small made-up pages: ordinary rows of two pages, the row pair with unreadable fields followed by a decoy row, and a short page before a full one. A further case pins the predicate, with an infinite sixth slot rejected for six slots, accepted for three, and NaN in the second slot rejected for three.

All of this stays within the tests' own helpers and expectations, and no existing check is loosened. The new cases need no engine run, so they add practically no time. The includes grow by the standard headers for std::isspace, std::strtod and std::numeric_limits, together with <algorithm>, because size_of already relies on std::max.

@@ -9,9 +9,13 @@
 // and settled by no more than the push moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +148,15 @@
     return t + 100.0 * r;
 }
 
+// Whether slots 1 to n of a cap displacement are finite numbers. An answer
+// that others are compared with must be: an infinite slot makes its size,
+// and with it the tolerance, infinite, and a NaN is left out of the size.
+bool finite_slots(const CAPVEC& U, int n) {
+    for (int k = 1; k <= n; ++k)
+        if (!std::isfinite(U(k))) return false;
+    return true;
+}
+
 // Every push of one input solves in one step, and in every stepping it
 // reaches the one-step cap displacement within 1E-4 of its size (the cap's
 // tolerance 1E-5 on each step's movement, over up to 50 steps).
@@ -155,6 +168,7 @@
         SCOPED_TRACE(pushes[p].name);
         const Answer& one = a[p * std::size(kIncrements)];
         ASSERT_TRUE(one.converged) << "one step";
+        ASSERT_TRUE(finite_slots(one.U, n)) << "one step";
         const double size = size_of(one.U, n);
         for (std::size_t s = 1; s < std::size(kIncrements); ++s) {
             const Answer& b = a[p * std::size(kIncrements) + s];
@@ -250,32 +264,108 @@
             EXPECT_TRUE(x.converged);
             EXPECT_NEAR(x.U(2) - 36.0 * x.U(rz), c.push, 1e-6);
         }
+        ASSERT_TRUE(finite_slots(a[1].U, c.n)) << "one step";
         const double size = size_of(a[1].U, c.n);
         for (int k = 1; k <= c.n; ++k)
             EXPECT_NEAR(a[0].U(k), a[1].U(k), 1e-4 * size * (k == rz || (c.n == 6 && k > 3) ? 0.01 : 1.0)) << k;
     }
 }
 
+// The values of a report line when every field of it is a number, else none.
+// A run of asterisks (a number too wide for its field) is one field and reads
+// as NaN; NaN and Infinity read as printed. No finite bound holds for these.
+std::vector<double> fields_of(const std::string& line) {
+    std::vector<double> v;
+    const char* at = line.c_str();
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        if (*at == '\0') return v;
+        if (*at == '*') {
+            while (*at == '*') ++at;
+            v.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        if (end == at) return {};
+        v.push_back(x);
+        at = end;
+    }
+}
+
 // The cap displacements at the origin on the envelope pages of the results
 // report: per page the two rows of the block (X, Y, Z; rotations X, Y, Z).
+// A block ends at the next one's heading: a page that lacks a row comes out
+// short, not filled up from the page after it.
 std::vector<std::vector<double>> envelope_displacements(const std::string& text) {
+    const std::string heading = "DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN";
     std::vector<std::vector<double>> out;
     for (std::size_t at = text.find("ENVELOPE"); at != std::string::npos; at = text.find("ENVELOPE", at + 1)) {
-        const std::size_t block = text.find("DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN", at);
+        const std::size_t block = text.find(heading, at);
         if (block == std::string::npos) break;
-        std::istringstream in(text.substr(block));
+        const std::size_t next = text.find(heading, block + heading.size());
+        std::istringstream in(text.substr(block, next == std::string::npos ? next : next - block));
         std::string line;
         std::vector<double> v;
         while (v.size() < 6 && std::getline(in, line)) {
-            std::istringstream row(line);
-            std::vector<double> r;
-            for (double x; row >> x;) r.push_back(x);
-            if (r.size() == 3 && row.eof()) v.insert(v.end(), r.begin(), r.end());
+            const std::vector<double> r = fields_of(line);
+            if (r.size() == 3) v.insert(v.end(), r.begin(), r.end());
         }
         out.push_back(v);
         at = block;
     }
     return out;
+}
+
+// A small envelope page with the given rows below the block's heading.
+std::string envelope_page(const std::string& rows) {
+    return "ENVELOPE\nDISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN\nX Y Z\n" + rows + "\n";
+}
+
+TEST(DisplacementControlRunChecks, TheReaderTakesTheTwoRowsOfEachPage) {
+    const auto pages = envelope_displacements(envelope_page("0.1 0.5 0.0\n1.0E-3 0.0 -2.0E-3\n") +
+                                              envelope_page("  0.2  0.25  -0.5\n\n  0.0  0.0  4.0E-3\n"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<double>{0.1, 0.5, 0.0, 1.0e-3, 0.0, -2.0e-3}));
+    EXPECT_EQ(pages[1], (std::vector<double>{0.2, 0.25, -0.5, 0.0, 0.0, 4.0e-3}));
+}
+
+// A row with an overflowed field, a NaN or an infinity stays a row of the
+// block, its bad values outside every bound; the row after the block, which
+// would pass for a displacement, is not read in its place.
+TEST(DisplacementControlRunChecks, TheReaderKeepsRowsWithUnusableValues) {
+    const auto pages =
+        envelope_displacements(envelope_page("0.1 ********** 0.0\nNaN 0.0 -Infinity\n7.0 8.0 9.0\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<double>& v = pages[0];
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], 0.1);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_TRUE(std::isnan(v[3]));
+    EXPECT_EQ(v[4], 0.0);
+    EXPECT_TRUE(std::isinf(v[5]));
+    for (int k : {1, 3, 5}) EXPECT_FALSE(std::abs(v[k]) <= 1.0) << "slot " << k + 1;
+}
+
+TEST(DisplacementControlRunChecks, AShortPageTakesNoRowOfTheNext) {
+    const auto pages = envelope_displacements(envelope_page("0.1 0.5 0.0\n") +
+                                              envelope_page("0.2 0.25 0.0\n0.0 0.0 4.0E-3\n"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<double>{0.1, 0.5, 0.0}));
+    EXPECT_EQ(pages[1], (std::vector<double>{0.2, 0.25, 0.0, 0.0, 0.0, 4.0e-3}));
+}
+
+// The plane model is judged on its three slots only.
+TEST(DisplacementControlRunChecks, AnUnusableSlotIsNoAnswerToCompareWith) {
+    CAPVEC U;
+    for (int k = 1; k <= 6; ++k) U(k) = 0.1;
+    EXPECT_TRUE(finite_slots(U, 6));
+    U(6) = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(finite_slots(U, 6));
+    EXPECT_TRUE(finite_slots(U, 3));
+    U(2) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(finite_slots(U, 3));
 }
 
 // Two piles 40 ft long cannot carry 600 kips: pushed 0.5 in along Y 3 ft
@@ -298,6 +388,9 @@
     for (std::size_t s = 0; s < a.size(); ++s) {
         SCOPED_TRACE(steps[s]);
         EXPECT_FALSE(a[s].converged);
+        // A factor that is NaN fails here; below it would pass for no solution.
+        EXPECT_GE(a[s].tconv, 0.0);
+        EXPECT_LT(a[s].tconv, 1.0);
         if (!(a[s].tconv > 0.0)) continue;
         ++partial;
         const CAPVEC& U = a[s].U;
